On 64-bit ARM processors the Adler-32 checksum is still computed entirely by zlib's own loop, because only x86 builds have a vector path. Large uncompressed objects are checksummed in full, so ARM machines miss the speedup that x86 machines already get.

Please compute the checksum with the processor's vector instructions on 64-bit ARM builds where NEON is available. The results must stay identical for any length and any alignment of the data, including when a checksum is continued over several calls. x86 builds, and builds for other processors, should keep behaving as they do now.

Only x86 has a fast path today. `immintrin.h` is included and `VESTARO_ADLER_VECTOR` is defined under an x86 check that has no other branch, so on 64-bit ARM the vector block in `update` compiles to nothing. Every byte then goes through `::adler32_z`, in steps of at most 1 GiB. The result is correct, but the vector unit of those processors is left to whatever zlib's own build does with it, which is probably a plain scalar loop. The stored-object code checksums a header and then the content through this function, so the cost grows with the size of the object.

NEON is the natural counterpart of the SSSE3 code. I add an `#elif` for `__aarch64__` together with `__ARM_NEON`, which includes `arm_neon.h` and defines `VESTARO_ADLER_NEON`. Testing `__ARM_NEON` as well matters because a build can turn the vector registers off, and such a build should keep using zlib. I leave 32-bit ARM out: it lacks some of the intrinsics I want, such as `vaddvq_u32` and `vmlal_high_u8`, and it would probably need a check at run time.

I considered widening the x86 side with AVX2 instead. That would only improve a path that is already vectorised, while 64-bit ARM has no vector path here at all, so ARM is the larger gap. I also considered hiding both instruction sets behind small wrappers so that one loop could serve both. The weighted sums are formed differently, though: SSSE3 multiplies into signed 16-bit pairs and widens them with `_mm_madd_epi16`, while NEON has unsigned widening multiply-accumulate. Wrappers would obscure both versions, so a separate `neonUpdate` reads better.

What the two versions can share is the end of the calculation. The loop over the bytes left after the last whole block, and the line that reduces and joins the two sums, are plain scalar code. I move them into `finish`, which both vector functions call. It is guarded by either macro, so a build with neither does not get an unused function. The comment in `update` that refers to "the tail loop above" has to name `finish` instead, since the loop moves there.

The step in `neonUpdate` follows the arithmetic already described for the x86 version. Each 32-byte block adds its bytes to the first sum, and adds to the second sum the bytes weighted from 32 down to 1, plus 32 times the first sum as it stood before the block. `previous` gathers those earlier first sums and is shifted left by 5 once per run. Within one block, each 16-bit lane of `products` collects four products whose weights are at most 32, 24, 16 and 8, so it reaches at most 255 times 80, which is 20400. That fits easily, and `vpadalq_u16` then widens it into 32-bit lanes.

The 32-bit sums need the same care. `kMax` is 5552, so a run is at most 173 blocks, or 5536 bytes. In the worst case both sums start at 65520, one below the Adler-32 modulus, and all bytes are 255. The second sum then ends at 4271020320, which is still below 2 to the 32nd, so reducing once per run is enough. After the runs, `finish` sees at most 31 bytes, which cannot overflow either.

Two small inputs show the arithmetic. For 32 bytes of value 1 continued from 1, zlib gives a first sum of 33 and a second sum of 560, so the checksum is 0x02300021. In `neonUpdate`, `previous` holds 1 and contributes 32, the weights add up to 528, and the sums are again 33 and 560. For 35 such bytes, the block leaves 33 and 560, and `finish` adds 34, 35 and 36 to the second sum, which gives 36 and 665, or 0x02990024. That is also zlib's answer.

Empty input and misaligned data need no special handling. With a size of 0 there are no blocks and no tail, so a valid checksum comes back as it was passed and the data is never read. `vld1q_u8` on a byte pointer has no alignment requirement. In `update`, the ARM branch returns directly, and the rest of the body sits under `#else`, so no unreachable code follows the return and the SSSE3 check and the zlib loop keep their present form.

A test should compare `update` with zlib's `adler32` on an ARM build as well as on x86. Useful lengths are 0, 1, 31, 32, 33, 5535, 5536, 5537 and a few megabytes, with both mixed bytes and all bytes at 255, starting at odd offsets. It should also split one buffer at arbitrary points and check that the continued checksum matches the one computed in a single call.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VESTARO_ADLER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESTARO_ADLER_NEON 1
 #endif
 
 namespace Adler32 {
@@ -14,6 +17,18 @@
 constexpr uint32_t kBase = 65521;
 // The most bytes whose sums stay within 32 bits before they are reduced.
 constexpr size_t kMax = 5552;
+
+#if defined(VESTARO_ADLER_VECTOR) || defined(VESTARO_ADLER_NEON)
+// Adds the bytes after the last whole block, and joins the reduced sums.
+uint32_t finish(uint32_t s1, uint32_t s2, const unsigned char *data, size_t size)
+{
+    for (; size > 0; --size) {
+        s1 += *data++;
+        s2 += s1;
+    }
+    return (s2 % kBase) << 16 | (s1 % kBase);
+}
+#endif
 
 #ifdef VESTARO_ADLER_VECTOR
 // 32 bytes a step: the first sum gains the bytes, the second the bytes times
@@ -58,11 +73,46 @@
         s1 %= kBase;
         s2 %= kBase;
     }
-    for (; size > 0; --size) {
-        s1 += *data++;
-        s2 += s1;
+    return finish(s1, s2, data, size);
+}
+#endif
+
+#ifdef VESTARO_ADLER_NEON
+// The same sums as the SSSE3 version's, 32 bytes a step.
+uint32_t neonUpdate(uint32_t adler, const unsigned char *data, size_t size)
+{
+    uint32_t s1 = adler & 0xffff;
+    uint32_t s2 = adler >> 16;
+    size_t blocks = size / 32;
+    size -= blocks * 32;
+    static const uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                         16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weightsHigh = vld1q_u8(kWeights);
+    const uint8x16_t weightsLow = vld1q_u8(kWeights + 16);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    while (blocks) {
+        size_t n = blocks < kMax / 32 ? blocks : kMax / 32;
+        blocks -= n;
+        uint32x4_t previous = vsetq_lane_u32(s1 * uint32_t(n), zero, 0);
+        uint32x4_t sum2 = vsetq_lane_u32(s2, zero, 0);
+        uint32x4_t sum1 = zero;
+        do {
+            const uint8x16_t a = vld1q_u8(data);
+            const uint8x16_t b = vld1q_u8(data + 16);
+            previous = vaddq_u32(previous, sum1);
+            sum1 = vpadalq_u16(sum1, vpadalq_u8(vpaddlq_u8(a), b));
+            // At most 255 * (32 + 24 + 16 + 8) a lane, which fits 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(a), vget_low_u8(weightsHigh));
+            products = vmlal_high_u8(products, a, weightsHigh);
+            products = vmlal_u8(products, vget_low_u8(b), vget_low_u8(weightsLow));
+            products = vmlal_high_u8(products, b, weightsLow);
+            sum2 = vpadalq_u16(sum2, products);
+            data += 32;
+        } while (--n);
+        s1 = (s1 + vaddvq_u32(sum1)) % kBase;
+        s2 = vaddvq_u32(vaddq_u32(sum2, vshlq_n_u32(previous, 5))) % kBase;
     }
-    return (s2 % kBase) << 16 | (s1 % kBase);
+    return finish(s1, s2, data, size);
 }
 #endif
 
@@ -70,10 +120,14 @@
 
 uint32_t update(uint32_t adler, const unsigned char *data, size_t size)
 {
+#ifdef VESTARO_ADLER_NEON
+    // The build itself requires NEON, so there is nothing to check at run time.
+    return neonUpdate(adler, data, size);
+#else
 #ifdef VESTARO_ADLER_VECTOR
     static const bool vector = __builtin_cpu_supports("ssse3");
     if (vector) {
-        // The tail loop above adds at most 31 bytes unreduced.
+        // finish() adds at most 31 bytes unreduced.
         return vectorUpdate(adler, data, size);
     }
 #endif
@@ -83,6 +137,7 @@
     for (size_t done = 0; done < size; done += kStep)
         sum = ::adler32_z(sum, data + done, size - done < kStep ? size - done : kStep);
     return uint32_t(sum);
+#endif
 }
 
 } // namespace Adler32
